The test of which parts a text input shows reads each row's state as a set of words, but it ignores a word that it does not know. A row with a misspelled word therefore tests another state than its name says, and it can still pass. Such a row should fail and say which words are wrong. A row should also fail if the field does not have the focus that the state names. Several combinations, mostly read-only ones, have no row yet. The table should cover every combination of the five words, so that no state of the field goes unchecked.

The test function showsPartsByTextAndFocus gets its whole setup from the string state. Today it asks state.contains() for "limit", "read-only", "password", "text" and "focus", and each match triggers one call on the field. Nothing looks at the rest of the string. A word that matches none of the five has no effect, and the row runs on without it.

This matters most where the expected result is empty or is shared by several states. Take a row { "pasword read-only", "" }. Under the present lines "password" is not found and "read-only" is, so setPasswordField() is never called and the field is a plain read-only one. That field shows no part, as the row { "read-only", "" } says, so the row passes although no password field was involved. Under the new lines "read-only" is taken out, "pasword" is left over, and the row fails with that word in its message.

Substring matching also accepts input that only looks right. "textfocus" without a space sets both the text and the focus today, and "limits" counts as "limit". I want whole words, so I split the state at its spaces. Splitting an empty string gives a list with one empty word, so the empty state needs its own branch that yields an empty list. Two spaces in a row leave an empty word behind, and that row fails too, which is fine for a table written by hand.

One way to find bad words is a list of known words that each word is compared with. That would name the words in two places, and a word could be added to the list without any code that acts on it. I prefer to take each word out of the list as it is read: removeOne() returns whether the word was there, which is just the flag that the passes need. Whatever remains is then unknown by construction, or was given twice. A later sixth word works only once somebody takes it, so the check and the use cannot drift apart.

The check belongs in the test function, not in the function that adds the rows. There it runs once for each row, and the failure comes under the row's own name. It also stands before the Window is made, so a bad row stops before any window opens. The order of the words still does not matter, because each one is looked up in the whole list.

The focus has a similar gap. The first and the third pass call setFocus() when the state names it, but neither confirms that the field then has it. If the focus did not arrive, the parts would be compared for the wrong state, and a row with the same result for both states would not notice. Comparing window.field.hasFocus() with the flag closes this in both directions: a row without "focus" also has to leave the field unfocused. OxaTextInput::hasFocus() is documented as true when the line edit has the focus, so it is the right question to ask. The second pass only changes text and properties, so I leave it without a focus check of its own.

With the words strict, the gaps in the table are easy to name. Five words give 32 combinations, and twelve of them have no row. Four are plain read-only fields: with focus, with text, with a limit and focus, and with a limit and text. One is an empty password field with a limit and the focus. The other seven are password fields that are also read-only, in every mix of limit, text and focus except text alone, which has its row already.

The expected values follow from the documented rules of OxaTextInput. A read-only field has neither counter nor clear button, so the four plain read-only rows expect nothing. A limit shows the counter while the text is empty, so "password limit focus" expects "counter"; there is no password button, since there is no text to show. For read-only password fields the existing row { "password read-only text", "password" } shows that the button stays with a text. A limit or the focus adds only a counter, which read-only suppresses, so the rows with text expect "password" and the rows without text expect nothing.

As a worked case, "password read-only limit text focus" takes all five words and leaves the list empty. The field gets a limit of 10, becomes read-only, becomes a password field, gets "abc" and then the focus. Its counterpart without read-only, "password limit text focus", expects "counter password", so the new row pins down that read-only removes the counter and leaves the button. Each new row goes through all three passes, so it also covers the other order of calls and a focus round trip.

The comment about substrings becomes false and has to go, and the one above the rows should say that the table is complete, so that whoever adds a word knows to extend it. No existing row or comparison changes. The existing rows near the new ones use the five words separated by single spaces, so they should give the same flags as before.

@@ -57,7 +57,8 @@
     // instead while focused or empty, so "limit text" shows clear but "limit text focus" shows
     // counter; read-only hides everything except the password button; a password field with text
     // shows its own button in place of the clear button, and beside the counter when focused with
-    // a limit.
+    // a limit. Together the rows cover every combination of the five words "limit", "read-only",
+    // "password", "text" and "focus".
     const std::pair<const char *, const char *> rows[] = {
         { "", "" },
         { "focus", "" },
@@ -68,8 +69,12 @@
         { "limit text", "clear" },
         { "limit text focus", "counter" },
         { "read-only", "" },
+        { "read-only focus", "" },
+        { "read-only text", "" },
         { "read-only text focus", "" },
         { "read-only limit", "" },
+        { "read-only limit focus", "" },
+        { "read-only limit text", "" },
         { "read-only limit text focus", "" },
         { "password", "" },
         { "password focus", "" },
@@ -78,7 +83,15 @@
         { "password limit", "counter" },
         { "password limit text", "password" },
         { "password limit text focus", "counter password" },
+        { "password limit focus", "counter" },
+        { "password read-only", "" },
+        { "password read-only focus", "" },
         { "password read-only text", "password" },
+        { "password read-only text focus", "password" },
+        { "password read-only limit", "" },
+        { "password read-only limit focus", "" },
+        { "password read-only limit text", "password" },
+        { "password read-only limit text focus", "password" },
     };
     // QTest rows need a name to tell them apart, so the empty state is named "empty".
     for (const auto &[state, expected] : rows)
@@ -89,27 +102,42 @@
 void tst_OxaTextInputButtons::showsPartsByTextAndFocus()
 {
     QFETCH(const QString, state);
-    Window window;
-    // Words are matched as substrings, so "text focus" sets both, and the order of the words in a
-    // state does not matter.
+    QStringList words = state.isEmpty() ? QStringList() : state.split(QLatin1Char(' '));
+    // Takes a word out of the state and returns whether it was there, so the order of the words in
+    // a state does not matter.
+    const auto take = [&words](const char *word) {
+        return words.removeOne(QString::fromLatin1(word));
+    };
+    const bool isLimited = take("limit");
+    const bool isReadOnly = take("read-only");
+    const bool isPassword = take("password");
+    const bool isFilled = take("text");
+    const bool isFocused = take("focus");
+    // A word that is left is misspelled or given twice; without this check, the row would test
+    // another state than the one that it names.
+    QVERIFY2(words.isEmpty(),
+             qPrintable(QStringLiteral("Unknown or repeated words: \"%1\"")
+                                .arg(words.join(QLatin1Char(' ')))));
+    Window window;
     const auto apply = [&] {
-        if (state.contains(QLatin1String("limit")))
+        if (isLimited)
             window.field.setMaxLength(10);
-        if (state.contains(QLatin1String("read-only")))
+        if (isReadOnly)
             window.field.setReadOnly(true);
-        if (state.contains(QLatin1String("password")))
+        if (isPassword)
             window.field.setPasswordField(true);
     };
     const auto fill = [&] {
-        if (state.contains(QLatin1String("text")))
+        if (isFilled)
             window.field.setText(QStringLiteral("abc"));
     };
     // First pass: properties, then text, then the window is opened and focused.
     apply();
     fill();
     QVERIFY(window.open());
-    if (state.contains(QLatin1String("focus")))
+    if (isFocused)
         window.field.setFocus();
+    QCOMPARE(window.field.hasFocus(), isFocused);
     QTEST(partsShownBy(window.field), "expected");
     // Second pass in the other order, text before properties, so the parts must follow the final
     // state rather than the order of the calls; clearing first makes the refill a real change.
@@ -120,8 +148,9 @@
     // Third pass moves the focus away and back, so the parts are also checked after a focus round
     // trip.
     window.after.setFocus();
-    if (state.contains(QLatin1String("focus")))
+    if (isFocused)
         window.field.setFocus();
+    QCOMPARE(window.field.hasFocus(), isFocused);
     QTEST(partsShownBy(window.field), "expected");
 }
 
